When the program is ended from outside, by a plain `kill`, by Ctrl+C in the terminal or by the terminal closing, it dies on the spot. The steps that follow a normal quit are skipped: a capture or paste under way keeps the user's clipboard, our sway key bindings stay behind, and text we put on the clipboard is lost. SIGTERM, SIGINT and SIGHUP should lead to the same orderly exit as quitting, even if that takes a few seconds. The parent process should still see termination by that signal, and a signal the launcher chose to ignore should stay ignored.

The end of `run_app` does careful work once the event loop has returned. It resets the tray, resets the hotkeys because sway keeps run-time bindings after their maker is gone, waits up to 3000 ms for a capture or paste to give the clipboard back, and allows 1000 ms for storing what we own on the clipboard. All of that hangs on `desktop_app.run` returning.

A signal such as SIGTERM does not make it return. The default action of SIGTERM, SIGINT and SIGHUP is to end the process wherever it happens to be, so none of those steps run. `start` and `Desktop` set up nothing for signals, and the `DesktopApp` interface promises nothing either. Its implementation still has to be checked, although a second GLib watch on the same signal would do no harm.

Take a concrete case: a paste has temporarily replaced the user's clipboard, and `kill` sends signal 15. Under the present lines the process ends at once, `close_clipboard_for_exit` is never called, and the user's own content is gone. Under the new lines the loop is asked to quit, `run` returns, the paste gets its 3000 ms to restore the clipboard, and only then does the process end.

The natural tool is `g_unix_signal_add`. The program already runs on GTK's main loop, and GLib turns a signal into an ordinary callback on that loop. A raw handler could not safely call `EventLoop::quit` or touch the clipboard, because almost nothing is allowed inside one. A dedicated thread sitting in `sigwait` would need the signals blocked before any other thread exists, which is more delicate for no gain.

I put the watches in a small class, `QuitSignals`, held by `Desktop`, since they live as long as the event loop. The callback needs to know which signal arrived, so each `Watch` carries its owner and its number, and the array never moves. The destructor removes the sources. `run_app` normally leaves by ending the process, so this only matters if an exception unwinds the frame, but a class that hands out pointers to itself should take them back.

The watches go in at the very top of `start`, before the backends open. Hotkeys may be registered during set-up, so a signal that arrives halfway through would otherwise leave exactly the sway bindings this is about. It also means that a later launch which only hands over to the running copy keeps the default signal behaviour, because `start` runs only in the first instance.

There is one subtle case in start-up. If opening a backend happens to iterate the main context, the callback can run before the loop can be quit, and `quit` then returns false. The request must not be lost, so `received_` is set regardless of what `quit` says, and `start` returns `received() == 0` where it returned true. A false result aborts start-up, and the exit steps still run. If nothing iterates the context during start-up, the signal simply stays pending until the loop dispatches it.

How the process ends matters to whoever started it. If I only called `quit(0)`, a parent would see exit code 0 where it sees death by signal 15 today, and a shell script interrupted with Ctrl+C might carry on to its next command. So `end_process` restores the default action and raises the same signal once the clean-up is over. After a SIGTERM the wait status therefore still says signal 15. If the signal happens to be blocked, `raise` returns and the process exits with 128 plus the signal number, which is 143 for SIGTERM.

An ordinary quit passes 0 as the signal, so `end_process` flushes both streams and calls `std::_Exit(code)` exactly as the present last three lines do. The clipboard lock is still held at that point, because the call sits inside `run_app` while `clipboard_closed` is in scope.

Installing a handler blindly would break `nohup`. It starts the program with SIGHUP set to be ignored, and a GLib watch would replace that, so closing the terminal would end a program that was meant to survive. `ignored_by_launcher` asks `sigaction` for the current disposition first. With `nohup`, signal 1 comes back as `SIG_IGN`, the loop moves on, and that watch keeps source 0. The same rule covers SIGINT for something a script starts in the background.

Repeated signals need a decision too. Closing a terminal can deliver SIGHUP more than once, and if the second one killed us we would lose the clipboard in the middle of restoring it. The callback therefore returns `G_SOURCE_CONTINUE`, which keeps GLib's handler in place, and the first signal number is the one remembered. A signal that arrives during the exit steps does not interrupt them.

The price is that a stuck event loop no longer dies from a plain `kill`, since the callback has to be dispatched first. SIGKILL still works, and the two clipboard waits at exit are bounded, so I accept that. Putting a timer next to it that forces the end would bring back the very loss this is meant to prevent.

I deliberately print nothing when a signal arrives. With output piped into another program, Ctrl+C can end that program first, and a write to the broken pipe could then kill us with SIGPIPE before the clean-up. The wait status already tells the parent what happened.

Tests have to drive the real program. One should send SIGTERM during a paste and check that the user's clipboard is back and that the wait status reports signal 15. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. On sway, the bindings should be gone after SIGINT, and a normal quit should give the same exit code as before. A signal sent during start-up is worth a case as well, since that is where `start` takes part.

@@ -1,7 +1,11 @@
 // Pelkora on the Linux desktop: builds the platform objects once, in the
-// order the program needs them, and hands them to the application.
+// order the program needs them, and hands them to the application. Puts the
+// desktop back in order at the end, whether the user quits or a signal asks.
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +14,8 @@
 #include <optional>
 #include <string_view>
 #include <vector>
+
+#include <glib-unix.h>
 
 #include "app/app_state.hpp"
 #include "app/exit_clipboard.hpp"
@@ -43,6 +49,84 @@
     return icon ? icon->bytes : std::span<const std::uint8_t>{};
 }
 
+// The signals that ask a program to end: the terminal closed, Ctrl+C, and
+// the plain `kill`, which session and service managers send as well.
+constexpr std::array<int, 3> kQuitSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether whoever started us wants the signal ignored, as nohup does with
+// SIGHUP, and a script's shell with SIGINT for its background programs.
+bool ignored_by_launcher(int signum) {
+    struct sigaction current {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns a quit signal into an ordinary quit of the event loop, so that the
+// steps after the loop are taken. The watches stay in place during those
+// steps: a repeated signal (a closing terminal may send several) does not
+// cut them short. Event-loop thread only.
+class QuitSignals {
+public:
+    QuitSignals() = default;
+    ~QuitSignals() {
+        for (const Watch& watch : watches_)
+            if (watch.source != 0) g_source_remove(watch.source);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Call once; `loop` outlives this object.
+    void watch(EventLoop& loop) {
+        loop_ = &loop;
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            const int signum = kQuitSignals[i];
+            if (ignored_by_launcher(signum)) continue;
+            Watch& watch = watches_[i];
+            watch.owner = this;
+            watch.signum = signum;
+            watch.source = g_unix_signal_add(signum, &QuitSignals::on_signal, &watch);
+        }
+    }
+
+    // The first signal that asked us to end; 0 when none did.
+    int received() const { return received_; }
+
+private:
+    struct Watch {
+        QuitSignals* owner;
+        int signum;
+        guint source;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const Watch& watch = *static_cast<const Watch*>(data);
+        QuitSignals& self = *watch.owner;
+        if (self.received_ == 0) self.received_ = watch.signum;
+        // Refused while start-up is still under way; start() then looks at
+        // received() itself.
+        self.loop_->quit(0);
+        return G_SOURCE_CONTINUE;
+    }
+
+    EventLoop* loop_ = nullptr;
+    int received_ = 0;
+    std::array<Watch, kQuitSignals.size()> watches_{};
+};
+
+// Ends the process without running destructors. After a quit signal it ends
+// by that same signal, so that the parent (a shell, a service manager) sees
+// what it would have seen had we not caught it.
+[[noreturn]] void end_process(int code, int signum) {
+    std::cout.flush();
+    std::cerr.flush();
+    if (signum != 0) {
+        std::signal(signum, SIG_DFL);
+        std::raise(signum);
+        // Still here: the signal is blocked. Exit as a shell would report it.
+        code = 128 + signum;
+    }
+    std::_Exit(code);
+}
+
 // Everything that lives as long as the event loop.
 struct Desktop {
     GioUrlOpener urls;
@@ -58,10 +142,13 @@
     WorkerThreads workers;
     std::unique_ptr<CurlTransport> transport;
     std::optional<App> app;
+    QuitSignals quit_signals;
 };
 
 bool start(DesktopApp& desktop_app, Desktop& d, const SessionFacts& session,
            const BackendChoice& backends) {
+    // Before anything is taken from the desktop that has to be given back.
+    d.quit_signals.watch(desktop_app.loop());
     DesktopBackends& b = d.backends;
     if (auto opened = open_desktop_backends(b, backends, desktop_app.loop(), std::cerr); !opened) {
         std::cerr << "pelkora: " << opened.error().message << std::endl;
@@ -96,7 +183,8 @@
         std::cerr << "pelkora: " << r.error().message << std::endl;
         return false;
     }
-    return true;
+    // A signal that came in before the loop could be quit ends start-up here.
+    return d.quit_signals.received() == 0;
 }
 
 // --run and --menu go to the running instance and never start one: a
@@ -161,7 +249,8 @@
     // exit. Only the tray's own files are cleaned up before the process ends,
     // a capture or paste under way first gives the user's clipboard back, and
     // what we put on the clipboard is handed to a clipboard manager so that it
-    // can still be pasted.
+    // can still be pasted. A quit signal leads here too, and one that arrives
+    // during these steps does not interrupt them.
     d.tray.reset();
     // sway keeps run-time key bindings after their maker is gone.
     d.backends.hotkeys.reset();
@@ -170,9 +259,7 @@
         clipboard_closed = close_clipboard_for_exit(*d.app->state, std::chrono::milliseconds(3000));
     if (d.backends.store_clipboard_for_exit)
         d.backends.store_clipboard_for_exit(std::chrono::milliseconds(1000));
-    std::cout.flush();
-    std::cerr.flush();
-    std::_Exit(code);
+    end_process(code, d.quit_signals.received());
 }
 
 }  // namespace
